The calendar load benchmark prints only how many events the last load listed, with nothing to compare that number to. An earlier load that was refused or came back short goes unnoticed, although its time still enters the results. Report the fewest events that any load listed, next to the number the generated events should give for the queried window, so readers can judge whether the timings come from complete answers.

Each pass of the load loop assigns `listed` from its own answer, so after the loop it holds the count of the last load only, and the summary prints that bare number. The times of every pass have already gone into `wall` and `mainThread`. This matters because the store kills the reader program after a time limit and answers with whatever it had written, so a short answer can still be a granted one. If five loads list 1058, 400, 1058, 1058 and 1058 events, the present lines print 1058 and hide the second load. Keeping the minimum prints 400 instead.

The minimum alone still needs something to be measured against. The right total is not a fixed number, because one event in ten repeats daily and, as the comment above the rule says, whether its second occurrence falls in the window depends on the time of day. I therefore compute the total from `now` and `end`. Taking the first load's count as the reference would be simpler, but it would miss the case in which every load is short in the same way.

The expected count needs the same start times as the generated text. Copying `600 + i * 150` into a second function would let the two drift apart, so I move it into `eventStart`, which `eventText` then calls with no change to the start it writes. The rule itself stays where it is, and `expectedEvents` mirrors its one-in-ten choice and its count of three. A later change to the rule has to touch both, which is why the new function sits directly below it.

Starts are written in UTC, so daily occurrences are exactly 86,400 s apart, even across a local clock change. The store's window excludes its end, so an occurrence counts when its start is strictly before `end`. No check against `now` is needed, as the earliest start is 600 s later. Suppose `end` lies 36 hours, or 129,600 s, after `now`. All 500 first occurrences count, and a second one counts when `600 + 150 * i + 86400` is below 129,600, which holds for the 29 multiples of ten from 0 to 280. That gives 529 per source and 1058 for both. With `end` only 25 hours away, just events 0 and 10 gain a second occurrence, and the total is 1004.

A refused load still counts as -1, so the minimum now shows it wherever it occurs, not only in the last pass. The first pass sets `listed` directly, because taking the minimum with a starting value of zero would never rise above zero. The summary line gets longer, so a script that parses it would have to adapt. The timings and their medians stay as they are. A check of `expectedEvents` should pin the 36-hour and 25-hour totals, plus an occurrence starting exactly at `end`, which must not count.

@@ -42,13 +42,18 @@
     return time.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
 }
 
+// Starts are 150 s apart from ten minutes after now: event 499 begins 75,450 s, or nearly 21
+// hours, ahead, inside the queried window at whatever hour the run begins.
+QDateTime eventStart(int i, const QDateTime &now)
+{
+    return now.addSecs(600 + qint64(i) * 150);
+}
+
 // Events spread over the window, one in ten repeating daily, one in five with a meeting link.
 QByteArray eventText(const QString &source, int i, const QDateTime &now)
 {
-    // Starts are 150 s apart from ten minutes after now: event 499 begins 75,450 s, or nearly 21
-    // hours, ahead, inside the queried window at whatever hour the run begins. Each lasts 1800 s,
-    // so about twelve overlap at a time.
-    const QDateTime start = now.addSecs(600 + qint64(i) * 150);
+    // Each lasts 1800 s, so about twelve overlap at a time.
+    const QDateTime start = eventStart(i, now);
     QByteArray text = "BEGIN:VEVENT\r\nUID:" + source.toLatin1() + "-" + QByteArray::number(i) +
                       "@bench\r\nDTSTAMP:" + icalTime(now) + "\r\nDTSTART:" + icalTime(start) +
                       "\r\nDTEND:" + icalTime(start.addSecs(1800)) + "\r\nSUMMARY:Event " +
@@ -63,6 +68,23 @@
     if (i % 10 == 0)
         text += "RRULE:FREQ=DAILY;COUNT=3\r\n";
     return text + "END:VEVENT\r\n";
+}
+
+// How many events a complete answer for [now, end) lists, both sources together: each occurrence
+// that begins before the end, as none is over before now.
+int expectedEvents(const QDateTime &now, const QDateTime &end)
+{
+    int perSource = 0;
+    for (int i = 0; i < eventsPerSource; ++i) {
+        // The same choice and count as in eventText's rule. Its starts are in UTC, where a day
+        // always has 86,400 s.
+        const int occurrences = i % 10 == 0 ? 3 : 1;
+        for (int day = 0; day < occurrences; ++day) {
+            if (eventStart(i, now).addSecs(qint64(day) * 86400) < end)
+                ++perSource;
+        }
+    }
+    return 2 * perSource;
 }
 
 double megabytes(const char *file, const QByteArray &key)
@@ -195,9 +217,12 @@
         loop.exec();
         wall.append(timer.nsecsElapsed() / 1e6);
         mainThread.append(threadCpuMs() - cpuBefore);
-        listed = answer->granted ? answer->events.size() : -1;
-    }
-    std::printf("  events listed        %d\n", listed);
+        // The fewest of all loads, so that one short answer shows; a refused load counts as -1.
+        const int count = answer->granted ? int(answer->events.size()) : -1;
+        listed = i == 0 ? count : std::min(listed, count);
+    }
+    std::printf("  events listed        %d in the load with the fewest, %d expected\n", listed,
+                expectedEvents(now, end));
     std::printf("  first load           %.0f ms until the answer\n", wall.first());
     // The first load stays in place, out of the later loads' median; with one load the range is
     // empty.
